On the scene, the mouse can move the view only by a right-button drag. Sideways scrolling on a trackpad or tilt wheel does nothing useful, a modifier key makes no difference to the wheel, and pressing the wheel is ignored.

Let the wheel pan as well as zoom. Mainly sideways scrolling should pan. Shift with the wheel should pan sideways, and Alt should pan the way the wheel is scrolled. A middle-button drag should pan like the right button's, and with both held the pan should last until both are up. Plain vertical turns should still zoom about the cursor.

The wheel case in `mouse()` reads one number from the event, `event.wheel.y`, and passes it to `gestures_.wheel` with the pointer's position. `event.wheel.x`, the sideways amount, is not used there, and neither is any modifier key. Separately, `buttonof` maps the left button to `MouseButton::left`, the right one to `MouseButton::right` and everything else to `MouseButton::other`, which by its comment starts neither a pull nor a pan. So the wheel can zoom and do nothing else, and on a trackpad half of what the user scrolls is lost.

Take a sideways swipe that arrives with x = 3 and y = 0. Today it becomes `gestures_.wheel(0, ...)`. Each notch zooms by a factor of 1.1, so zero notches should leave the view as it is, and the 3 is dropped. With Shift held and y = 1, the present code zooms by one notch, exactly as it does without Shift.

The camera already has what I need: `pan()` takes a distance in window pixels and moves the view so that the world follows the mouse at any zoom. I call it directly for a wheel pan. The alternative is to fake a right-button press, a move and a release through `gestures_`, but that would disturb a drag already in progress, because a faked release would end a real pan. A wheel turn has no beginning and no end, so it does not belong in the drag state. I include `samples/camera.h` explicitly, since this code now depends on it by name.

The decision goes into a small function, `panof`, which returns the distance to pan, or nothing when the turn should zoom. That follows the style of `toggleof`, which also answers with an optional. It takes the wheel event and the modifiers as arguments, so the rules sit in one place and `mouse()` only chooses between `pan()` and `gestures_.wheel`.

The signs need care. Scrolling right should reveal what lies to the right, so the world has to move left in the window, and the x passed to `pan()` is the negated scroll. Scrolling up should reveal what lies above, so the world moves down, which is positive y in window pixels. With a step of 40 pixels per notch, the swipe with x = 3 and y = 0 now gives `pan(-120, 0)`. I use the amounts as SDL reports them and do not look at the wheel's direction field, so a system set to reversed scrolling pans in the direction its user chose.

Shift turns the wheel on its side: one notch away from the user, y = 1, gives `pan(40, 0)`, which moves the view left. Some systems, macOS probably among them, already convert a Shift turn into a sideways one and report it in x with y at zero. Counting both amounts, as y minus x, covers this: the same turn reported as x = -1 also gives `pan(40, 0)`. Alt pans along both axes at once, so a trackpad can move the view freely. I leave Ctrl alone because many programs zoom with Ctrl and the wheel, and here that combination goes on zooming. If Shift and Alt are both down, Shift wins.

Without either modifier, I have to decide what a slanted scroll means, because fingers on a trackpad rarely move perfectly straight. The larger amount decides: x = 3 with y = 1 pans by -120 pixels and does not zoom, while x = -1 with y = 2 zooms by two notches as it does now. A tie zooms, so an event with equal amounts keeps its present result. The simpler rule, panning only when y is exactly zero, would make a slightly uneven sideways swipe alternate between panning and zooming.

For the middle button, mapping it to `MouseButton::right` in `buttonof` is enough to start, follow and end a pan, because `Gestures` already knows how to do that for the right button. The extra buttons stay `other`. The difficulty is that two physical buttons now share one pan. If the user holds both and lets one go, passing that release on would stop the pan while the other button is still down.

So the release case first asks whether the other panning button is still held, using `SDL_GetMouseState`, and passes the release on only if it is not. That state is already up to date with every polled event, while a release may wait in the queue for a later frame, so I checked that the pan cannot get stuck. If both buttons are already up, each release goes through, and the second one finds nothing left to end. If the other button really is down, its own release comes later and ends the pan. One side effect is that a button pressed over the panel also counts as held, so it can prolong a pan begun on the scene until it too is let go. I accept that, since it ends as soon as the user's hand is off the mouse.

`SDL_GetModState` has the same timing: it gives the modifiers as of the last poll, not as of the wheel event. If Shift is let go within the same frame as the last notch, that notch zooms instead of panning. Recording the modifiers for each event would need state kept between events in the class, which is more than this small feature justifies.

The browser page turns its own events into calls on `Gestures`, so it does not gain these gestures from this change. Whether it should is a separate question. The comment at the top of the file says that mouse events go on to the gestures, which is no longer true of a wheel turn that pans, so I correct it and describe there what the wheel does.

A test could push wheel events into SDL's queue, set the modifiers with `SDL_SetModState`, and compare `currentview()` before and after `pump()`. It should pin down that a plain vertical turn still changes the zoom, that x = 3 with y = 0 moves the offset and leaves the zoom alone, that a Shift turn gives the same result whether it is reported in x or in y, and that a tie zooms. A middle-button press, move and release should move the view as far as the same drag with the right button.

@@ -2,11 +2,18 @@
  * Moves SDL's pending events through a queue that decides which of them belong to this frame.
  * Those delivered go to Dear ImGui and into frame_, the panel's frame starts, and then the same
  * events are handled for the scene. This order matters because Dear ImGui settles its WantCapture
- * flags as its frame starts, and handle() reads them. Mouse events go on to the gestures, the
- * others to the platform's keyboard handling.
+ * flags as its frame starts, and handle() reads them. Mouse events go on to the gestures, except
+ * for a turn of the wheel that pans, which moves the camera directly. The other events go to the
+ * platform's keyboard handling.
+ *
+ * What the wheel does on the scene:
+ *   - turned, it zooms about the cursor;
+ *   - turned with Shift or Alt held, or scrolled mainly sideways, it pans;
+ *   - pressed and dragged, it pans as the right button does.
  */
 #include "eventpump.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include <imgui.h>
@@ -14,9 +21,14 @@
 #include <platform/keyboard.h>
 #include <platform/sdl/events.h>
 
+#include "samples/camera.h"
+
 namespace samples {
 
 namespace {
+
+// How far each notch of the wheel pans the view, in window pixels.
+constexpr float notchpixels = 40.0f;
 
 bool closes(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
@@ -45,10 +57,35 @@
     return std::nullopt;
 }
 
-// The middle and extra buttons become other, which starts neither a pull nor a pan.
+// How far a turn of the wheel pans, in window pixels as pan() takes them, or nothing when the turn
+// zooms instead. Scrolling right or up shows more of the world on that side, so the world itself
+// moves left or down in the window.
+std::optional<SDL_FPoint> panof(const SDL_MouseWheelEvent& wheel, SDL_Keymod held) {
+    const float right = notchpixels * static_cast<float>(wheel.x);
+    const float up = notchpixels * static_cast<float>(wheel.y);
+    // Shift lays the wheel on its side, a turn away from the user going left. Some systems do so
+    // themselves and report the turn in x, so both amounts count.
+    if ((held & KMOD_SHIFT) != 0) return SDL_FPoint{up - right, 0.0f};
+    // Alt pans whichever way the wheel is scrolled.
+    if ((held & KMOD_ALT) != 0) return SDL_FPoint{-right, up};
+    // Fingers on a trackpad seldom move quite straight: the larger amount decides, and a tie zooms.
+    if (std::abs(wheel.x) > std::abs(wheel.y)) return SDL_FPoint{-right, 0.0f};
+    return std::nullopt;
+}
+
+// Whether `button`, going up, is one of the two that pan while the other is still down.
+bool panheld(Uint8 button) {
+    const Uint32 down = SDL_GetMouseState(nullptr, nullptr);
+    if (button == SDL_BUTTON_RIGHT) return (down & SDL_BUTTON_MMASK) != 0;
+    if (button == SDL_BUTTON_MIDDLE) return (down & SDL_BUTTON_RMASK) != 0;
+    return false;
+}
+
+// The middle button, which is the wheel pressed, pans as the right one does. The extra buttons
+// become other, which starts neither a pull nor a pan.
 MouseButton buttonof(Uint8 button) {
     if (button == SDL_BUTTON_LEFT) return MouseButton::left;
-    if (button == SDL_BUTTON_RIGHT) return MouseButton::right;
+    if (button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE) return MouseButton::right;
     return MouseButton::other;
 }
 
@@ -103,14 +140,21 @@
                             static_cast<float>(event.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            gestures_.release(buttonof(event.button.button));
+            // The right and middle buttons share one pan, which ends when neither is down.
+            if (!panheld(event.button.button)) {
+                gestures_.release(buttonof(event.button.button));
+            }
             break;
         case SDL_MOUSEMOTION:
             gestures_.move(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             break;
         case SDL_MOUSEWHEEL:
-            gestures_.wheel(static_cast<float>(event.wheel.y), static_cast<float>(pointer_.x),
-                            static_cast<float>(pointer_.y));
+            if (const std::optional<SDL_FPoint> by = panof(event.wheel, SDL_GetModState())) {
+                pan(by->x, by->y);
+            } else {
+                gestures_.wheel(static_cast<float>(event.wheel.y), static_cast<float>(pointer_.x),
+                                static_cast<float>(pointer_.y));
+            }
             break;
         default:
             break;
